Trying the game against a network that is offline, has no ads or misreports its closes means spelling out several ad settings by hand in the launch overrides, and any word without "=" is rejected. Let the overrides also accept the bare words no-fill, offline, flaky, misbehaving and quick. Each sets a sensible group of chances or times and leaves the other settings alone. They should mix with key=value items, with later items winning. A preset given a value should be refused with its own reason, and an unrecognised bare word should get an error that names the presets.

ApplyOverrides splits the override text at commas and looks for an "=" in each item. An item without one ends the call at once with the reason that the setting needs key=value. So every situation has to be described one field at a time, even when somebody only wants to know how the game copes without a network.

Some of these situations need several keys that belong together. An offline network needs fail-load at 1 and banner at 0, and forgetting the second leaves a banner loading happily beside failing ads. A network that misreports its closes needs lost-close, duplicate-close and late-reward. These are the combinations worth repeating between runs, and today each person has to remember both the key names and some reasonable values.

A bare word is the natural place for a preset name, because the syntax currently gives it no meaning except as an error. No text that is accepted today changes its result: key=value items, the seed and empty items never reach the branch I am extending. A word such as "preset=offline" would also work, but it would put a non-numeric value into a syntax where each key takes a number, and it is longer to type in a launch option or a page address.

For the data I considered storing each preset as an override string and feeding it back through the parser. That is compact, but a typo in such a string would only show up at run time, as an error about text the user never typed. A flat table of preset name, member pointer and value follows the style of kKeys, and the compiler checks every field name. The cost is that the preset name repeats on each row, which is acceptable for five presets.

The table holds only float fields that also have an entry in kKeys. This matters because ApplyOverrides works on a copy called result and finally copies the kKeys fields and the seed back to the object. A preset field without a key would be set on the copy and then silently lost. All the fields I use have keys, and I state the requirement beside the table and again at the final copy, where a future reader would otherwise have to work it out.

The working copy also gives the right failure behaviour. A preset writes to result, never directly to the object, so "offline,fill=7" still fails on the fill value, whose maximum is 1, and leaves the object untouched. If presets wrote to the object itself, a bad item after a preset would leave a half-applied mixture behind.

Order needs no extra machinery. Items are handled from left to right, and a preset simply assigns its fields when its turn comes. With "no-fill,fill=0.5" the result has fill at 0.5 and bannerFill at 0, while "fill=0.5,no-fill" ends with fill at 0. That lets a user start from a preset and adjust it, and a short comment above the function records the rule. Two presets may also be combined, and fields they share take the value from the later one.

Take "offline,latency=3" as an example. Under the present lines the first item has no "=", so the call returns false with the reason: ad setting "offline" needs key=value. Latency is never looked at. Under the new lines the first item sets failLoad to 1 and bannerFill to 0, the second sets latency to 3, and the call returns true with the remaining fields as they were before.

The errors need some care, because a misspelt preset is now a likely mistake. For "ofline" the old reason alone would point in the wrong direction, so I keep that sentence and append the preset names, built from the table so that the list cannot go stale. A bare "fill" or "seed" is a different mistake: the key is right and its value is missing. Those keep exactly the current reason. Seed has to be checked by name there, since it is parsed separately and has no entry in kKeys.

The opposite mistake is "offline=1". Today its key is looked up in kKeys, not found, and reported as an unknown ad setting, which would be confusing once offline is a valid word. The unknown-key branch therefore asks whether the name is a preset and, if so, says that it takes no value. Other unknown keys keep their present text. Both this branch and the bare-word branch need the key lookup, so the inline search loop becomes a small FindKey function. Since the names in kKeys are distinct, returning the first match gives the same result as the loop that keeps the last one.

The values are choices rather than facts, so I keep them moderate. The flaky and misbehaving presets use chances between 0.2 and 0.5, so that successes and faults both turn up in one session. The quick preset uses short waits rather than zero, because a video of no length is a special case of its own and not what somebody who wants to get through ads faster is asking for. Callers need no change: the host options and the web page validate the text with this same function, and the simulated network applies the launch overrides through it. The public description of the syntax mentions only key=value and should probably gain a line about presets separately.

A test should apply every preset name to default settings and check the fields it sets, along with one field it leaves alone. It should pin both orders of "no-fill" and "fill=0.5", and check that "offline,fill=7" returns false with failLoad still at 0. For the messages, it should check that "ofline" mentions the presets, that a bare "fill" does not, and that "offline=1" says the preset takes no value. Existing checks that a malformed item is refused should continue to hold, unless one happens to use one of the five new words on its own, which I consider unlikely but will check.

@@ -19,6 +19,7 @@
 void ResetOverrides() { Overrides().clear(); }
 const StaticStateReset kReset("SimulatedAdSettings", &ResetOverrides);
 
+// What a key=value override sets. A key must not share its name with a preset below.
 struct Key {
     const char* name;
     float SimulatedAdSettings::*field;
@@ -37,6 +38,40 @@
     {"late-reward", &SimulatedAdSettings::lateReward, 1},
 };
 
+const Key* FindKey(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Situations worth a name of their own: a bare word in the overrides sets these fields and
+// leaves the others alone. The rows of one preset stand together.
+struct PresetValue {
+    const char* preset;
+    float SimulatedAdSettings::*field;  // one that has a key in kKeys
+    float value;                        // within that key's range
+};
+const PresetValue kPresetValues[] = {
+    // Loads find no ad, and the banner stays empty.
+    {"no-fill", &SimulatedAdSettings::fill, 0},
+    {"no-fill", &SimulatedAdSettings::bannerFill, 0},
+    // Every load ends in a network error.
+    {"offline", &SimulatedAdSettings::failLoad, 1},
+    {"offline", &SimulatedAdSettings::bannerFill, 0},
+    // Loads and shows fail now and then.
+    {"flaky", &SimulatedAdSettings::failLoad, 0.3f},
+    {"flaky", &SimulatedAdSettings::failShow, 0.3f},
+    {"flaky", &SimulatedAdSettings::bannerFill, 0.5f},
+    // Closes and rewards are reported wrongly now and then.
+    {"misbehaving", &SimulatedAdSettings::lostClose, 0.2f},
+    {"misbehaving", &SimulatedAdSettings::duplicateClose, 0.3f},
+    {"misbehaving", &SimulatedAdSettings::lateReward, 0.5f},
+    // Short waits, for getting through the ads fast.
+    {"quick", &SimulatedAdSettings::latency, 0.1f},
+    {"quick", &SimulatedAdSettings::interstitialClose, 0.5f},
+    {"quick", &SimulatedAdSettings::video, 1},
+};
+
 bool ParseFloat(std::string_view text, float& out) {
     // from_chars for floats is missing from some standard libraries we build with.
     std::string s(text);
@@ -46,6 +81,33 @@
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+bool IsPreset(std::string_view name) {
+    for (const PresetValue& p : kPresetValues)
+        if (name == p.preset) return true;
+    return false;
+}
+
+// False, with nothing set, when there is no preset of that name.
+bool ApplyPreset(std::string_view name, SimulatedAdSettings& settings) {
+    if (!IsPreset(name)) return false;
+    for (const PresetValue& p : kPresetValues)
+        if (name == p.preset) settings.*(p.field) = p.value;
+    return true;
+}
+
+// "no-fill, offline, ...", for messages.
+std::string PresetNames() {
+    std::string names;
+    std::string_view last;
+    for (const PresetValue& p : kPresetValues) {
+        if (last == p.preset) continue;
+        last = p.preset;
+        if (!names.empty()) names += ", ";
+        names += last;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
     v.Field("seed", seed);
 }
 
+// Items are key=value or a preset's name, applied left to right: "offline,latency=3" starts
+// from the preset and adjusts it.
 bool SimulatedAdSettings::ApplyOverrides(const std::string& text, std::string& error) {
     SimulatedAdSettings result = *this;
     std::string_view rest = text;
@@ -74,7 +138,10 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
+            if (ApplyPreset(item, result)) continue;
             error = "ad setting \"" + std::string(item) + "\" needs key=value";
+            // A bare key only lacks its value; any other word may be a misspelt preset.
+            if (item != "seed" && !FindKey(item)) error += " or a preset (" + PresetNames() + ")";
             return false;
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
@@ -88,11 +155,10 @@
             result.seed = seedValue;
             continue;
         }
-        const Key* found = nullptr;
-        for (const Key& k : kKeys)
-            if (key == k.name) found = &k;
+        const Key* found = FindKey(key);
         if (!found) {
-            error = "unknown ad setting \"" + std::string(key) + "\"";
+            error = IsPreset(key) ? "ad preset \"" + std::string(key) + "\" takes no value"
+                                  : "unknown ad setting \"" + std::string(key) + "\"";
             return false;
         }
         float number = 0;
@@ -104,7 +170,8 @@
         }
         result.*(found->field) = number;
     }
-    // Only the fields: the asset's own path and type stay as they were.
+    // Only the fields: the asset's own path and type stay as they were. The fields of the
+    // presets all have a key, so they are copied here too.
     for (const Key& k : kKeys) this->*(k.field) = result.*(k.field);
     seed = result.seed;
     return true;
